CharFormatAt and WaitingFormatAt each carry their own loop over a block's fragments to find the one that holds a position. The two loops are written differently, although both ask the same question, so a reader has to compare them to see that they agree. In WaitingFormatAt the loop also hides the few conditions that decide the answer. Please have that lookup stand in one place that both members use, with the conditions in WaitingFormatAt readable at a glance. This is a cleanup only: the formats returned, the cases without an answer and the cursor fallback in CharFormatAt must stay as they are.

Both members need the fragment of a block that contains a given position, and each finds it by hand. CharFormatAt iterates from block.begin(), tests f.contains(position) in an if with an initializer, and returns the format from inside the loop. WaitingFormatAt iterates the same way but inverts the test: it continues past fragments that do not contain the position, then checks for an object, then returns the result of AfterChanges. The lookup is identical, and only what happens to the fragment afterwards differs.

The two answers also belong together. WaitingFormatAt gives the format that a character will have once the waiting changes are made, and CharFormatAt returns that answer when there is one and otherwise reads the format from the document. Both must start from the same fragment, or a format read while a change waits could differ from the one read later. Today that agreement rests on two loops that happen to match, and the different shapes make it harder to confirm than it should be.

I move the search into a free function, FragmentAt, which takes the block and the position and returns the QTextFragment, or a default-constructed one when none contains the position. QTextFragment already has isValid(), so the empty result needs no std::optional around it. The function uses nothing from the class, so an unnamed namespace just ahead of CharFormatAt suits it, and the class declaration stays untouched. I considered returning the QTextCharFormat directly, but a default format could not be told apart from a missing fragment, and CharFormatAt needs that distinction to reach its cursor fallback.

In CharFormatAt the check for BlockEndPosition stays in front, so a mark still reads the block's own character format. After it, a valid fragment leads to Reader.FromQt on its format, exactly as inside the loop now. An invalid one falls through to the code that places a cursor at position + 1. The remark that the search avoids placing a cursor moves to FragmentAt, because it explains the search, while the remark about what a cursor behind the character reads stays with CharFormatAt.

WaitingFormatAt becomes a straight sequence. The range check at the top is unchanged. Then one condition returns std::nullopt when there is no fragment or when the fragment is an object, and otherwise AfterChanges gives the answer. Merging those two exits is safe because both already return std::nullopt, and the validity test comes first, so IsObjectFormat sees the format of a real fragment. The local block variable is no longer needed, since the block goes straight into the call, and the fragment can be used after that temporary is gone because it refers to the document's data and not to the block object.

Take a paragraph "abcdef" at 20 whose fragments are 20..23 in plain text and 23..26 in bold, with the ends excluded. With no change waiting, CharFormatAt(24) skips the first fragment today, finds the second and returns the bold format. With FragmentAt the same second fragment comes back valid and the same bold format is returned. At 26, the mark, the BlockEndPosition check answers before any search, in both forms.

Now let a change of Size to 14 wait for 22..25. WaitingFormatAt(24) today continues past the plain fragment, sees that the bold one is not an object, and returns bold at 14 points from AfterChanges. Afterwards it gets the bold fragment from FragmentAt and returns the same. If the character at 24 were a picture, the present loop returns std::nullopt at the IsObjectFormat test, and the single condition does so too. Position 25 is outside the waiting range and is turned away before the search either way.

No caller has to change, because both signatures and both sets of results stay. A test should pin the agreement between the two paths: read a character on each side of a fragment boundary while a change waits, force the change to be made, and read the same characters again, expecting equal formats. A second case with an object character inside the waiting range would cover the std::nullopt exit, and reading the mark of an empty paragraph would confirm that the mark's own format still answers there.

@@ -686,6 +686,20 @@
 
 // ---- formatting
 
+namespace {
+
+// The piece of the block's text that holds the position, found without placing a cursor (a block
+// of moves each time); an invalid fragment when no piece holds it.
+QTextFragment FragmentAt(const QTextBlock &block, int position)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (const QTextFragment f = it.fragment(); f.contains(position))
+            return f;
+    return {};
+}
+
+} // namespace
+
 TCharFormat TWordDocument::CharFormatAt(int position) const
 {
     if (FUnemitted)
@@ -700,11 +714,9 @@
     // The mark's position reads the block's character format.
     if (position == BlockEndPosition(block))
         return FFormatCache->Reader.FromQt(block.charFormat());
-    // The format of the piece of text that holds the character, which is what a cursor behind
-    // it reads, found without placing a cursor (a block of moves each time).
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (const QTextFragment f = it.fragment(); f.contains(position))
-            return FFormatCache->Reader.FromQt(f.charFormat());
+    // The format of the piece of text that holds the character is what a cursor behind it reads.
+    if (const QTextFragment f = FragmentAt(block, position); f.isValid())
+        return FFormatCache->Reader.FromQt(f.charFormat());
     // Reached only when no fragment of the block holds the position; a cursor just behind a
     // character reads that character's format.
     const TQuietEdit quiet(FDoc.get(), TQuietEdit::Moves);
@@ -834,18 +846,13 @@
     if (!FPendingFormat || FPendingFormat->Doc != FDoc.get() || position < FPendingFormat->Start
         || position >= FPendingFormat->End)
         return std::nullopt;
-    const QTextBlock block = FDoc->findBlock(position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (!f.contains(position))
-            continue;
-        if (IsObjectFormat(f.charFormat()))
-            return std::nullopt; // read once the changes are made
-        // AfterChanges applies every waiting change to the fragment's format without touching the
-        // document.
-        return FFormatCache->AfterChanges(f.charFormat(), FPendingFormat->Changes);
-    }
-    return std::nullopt;
+    const QTextFragment f = FragmentAt(FDoc->findBlock(position), position);
+    // An object's format is read once the changes are made.
+    if (!f.isValid() || IsObjectFormat(f.charFormat()))
+        return std::nullopt;
+    // AfterChanges applies every waiting change to the fragment's format without touching the
+    // document.
+    return FFormatCache->AfterChanges(f.charFormat(), FPendingFormat->Changes);
 }
 
 TParagraphFormat TWordDocument::ParagraphFormatAt(int position) const
